Looking up a very large set of attachments by id, more than the in-memory hash can hold, costs one database read per id not held and pushes useful entries out of the hash. Such a lookup should take one request to the DAO and leave the hash as it is.

selectAttachmentsByAttachmentIds hands the whole id list to m_attachmentHash, whatever its length. AttachmentHash is a bounded LRU with kCapacity at 1024, and every id it does not hold costs one single-row read. That suits small requests, whose rows stay held for the next one. Past the capacity it stops working, because the rows read last evict the rows read first, along with whatever other callers had warmed up.

Take ids 1 to 1025 on an empty hash. Under the present line that is 1025 single-row reads, and the hash ends up holding 2 to 1025. Asking again for the same ids misses 1, whose load evicts 2, which then misses in turn, so the repeat costs another 1025 reads. With the new check, 1025 is greater than 1024, so each of the two requests becomes one call to m_dao->selectAttachmentsByAttachmentIds and the hash is untouched. For ids 1 to 1024 the check is false: the hash answers as it does now, and an immediate repeat is served from memory.

I considered asking the DAO just for the ids that are missing, as selectAttachmentCountsByTextMessageIds does for messages. AttachmentHash offers no way to ask whether a single id is held, though, and rows fetched that way could not be put into it either. Comparing the size with AttachmentHash::kCapacity needs nothing new from that class and follows the bound if it changes. The comparison has to be strict, since a request of exactly the capacity still fits. FlatSet holds no repeats, so its size is the true number of ids.

The result stays an AttachmentSet in ascending id order, and unknown ids should be absent on both paths, though I still have to check that in the underlying DAO, as well as how it handles a long id list in one statement. The comment at the top of the file lists which lookups go straight to the DAO, so it has to name this one too. A test should count DAO calls at 1024 and 1025 ids, and confirm that an attachment held before the larger request is still answered without a read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts three in-memory layers in front of another attachment DAO: a hash of attachments,
  * id-to-last-modified maps per room, and room checksums built on those maps. Table-wide counts, id
- * listings and the lookup for a set of messages pass straight to the DAO. A single write tells
- * each layer which attachment changed, so a write that bypasses this class leaves the layers stale
- * until they are cleared.
+ * listings and the lookup for a set of messages pass straight to the DAO, and so does a lookup by
+ * id that asks for more attachments than the hash can hold. A single write tells each layer which
+ * attachment changed, so a write that bypasses this class leaves the layers stale until they are
+ * cleared.
  */
 #include "AttachmentCache.h"
 
@@ -97,6 +98,14 @@
 
 AttachmentSet AttachmentCache::selectAttachmentsByAttachmentIds(const FlatSet<qint64>& attachmentIds)
 {
+    if (attachmentIds.size() > AttachmentHash::kCapacity) {
+        // The hash reads what it lacks row by row, and a request beyond its capacity pushes out its
+        // own first rows together with everything held before. With a capacity of 1024, ids 1 to
+        // 1025 would leave 2 to 1025 held, and asking for them again in the same order would miss
+        // every one. The DAO is asked once instead, and the hash keeps what it holds.
+        return m_dao->selectAttachmentsByAttachmentIds(attachmentIds);
+    }
+    // All of them fit, so the same request made again is answered from memory.
     return m_attachmentHash.attachmentsByAttachmentIds(attachmentIds.list());
 }
 
